The archive's address box loses the place in a page. A "file:" address ending in "#part" opens the page at its top, because the fragment is dropped from the address that comes back. A plain path ending the same way is refused, although the file is there. Typing either form should open the page at the named place, as it already does for web addresses, so that a section of a long stored page can be reached directly. Files whose own names contain "#" must still open by their path, and text without a fragment must give the same result as today.

ArchiveGoTarget turns the text of the archive's address box into the address that the view loads. An http or https address goes back as typed, so a fragment in it survives. The other two forms go through the archive folder: a text that starts with "/" goes to folder.FileInside, and a "file:" address goes to folder.UrlInside. Both give back a resolved path, and the function returns FileUrlFromPath of that path.

The fragment disappears at that last step. A resolved path is the name of a file on disk and has no room for "#part", and nothing else in the function remembers what was typed. For a "file:" address the page therefore opens, but at its top.

For a plain path the result is worse. The whole text, fragment included, goes to FileInside as a file name. Unless a file really has that name, no path comes back and the function returns an empty string, which means refused. The user sees a refusal for a page that exists.

Two inputs show this, assuming a folder "/arch" without symbolic links and a page at "/arch/V/run/page.html". The text "file:///arch/V/run/page.html#summary" gives "file:///arch/V/run/page.html" today, and with the new lines it gives "file:///arch/V/run/page.html#summary". The text "/arch/V/run/page.html#summary table" gives an empty string today, and with the new lines it gives "file:///arch/V/run/page.html#summary%20table".

I do not want to change what FileInside, UrlInside or PathFromFileUrl return. The result view compares UrlInside of an address with its stored result file, and PathFromFileUrl is documented to leave out the query and the fragment, so those functions must go on yielding bare paths. The fragment matters only to the address box, so I keep it there: a small CTypedFile holds the resolved path and the fragment as typed, and ArchiveGoTarget joins them at the end.

The two forms need different splitting rules. In a "file:" address a "#" that belongs to the file name has to be written as "%23", so the first literal "#" always starts the fragment. FindTypedUrl asks UrlInside first and then takes whatever follows that first "#".

In a plain path "#" is an ordinary character, and a folder may well be called "run#2". Cutting at the first "#" would break paths that open today. FindTypedPath therefore tries the whole text first, exactly as the present code does, and only when that names no file does it shorten the text at the last "#", then at the one before it, and so on. The longest part that names a file wins. With a file "/arch/run#2/page.html", the text "/arch/run#2/page.html" still opens directly, and adding "#top" opens the same file with the fragment "top".

The loop ends because every round moves end to an earlier "#", or to npos when none is left. The call with end - 1 cannot wrap around, because FindTypedPath is only called for text that starts with "/": position 0 is never a "#", so end is at least 1. Each candidate goes through FileInside as before, so a shortened path is accepted under the same conditions as a complete one. The cost is one more lookup per "#" in the text, and only after the whole text has failed, which is negligible for something a person types.

The fragment then has to be fit for an address. Typed text may hold spaces or letters outside ASCII, so EncodeFragment percent-encodes every byte that a fragment may not hold literally. It lets through the unreserved characters and the punctuation that the URI syntax permits there, including "/" and "?". A further "#" inside the fragment becomes "%23".

A "%" needs some care, because people paste addresses that are already encoded. Encoding every "%" would turn "#a%20b" into "#a%2520b" and miss the target. I keep a "%" that begins a whole escape and encode any other one, so "#50%" becomes "#50%25". I apply the same rule to the fragment of a plain path. A literal "%20" in an element id is then read as an escape, which seems an acceptable price for having pasted fragments work in both forms.

PathFromFileUrl already contains the test for a whole escape inside its decoding loop, and FileUrlFromPath already contains the code that writes a byte as "%" and two hex digits. A second copy of either could drift from the first. I move them into IsEscapeAt and AppendEncoded and let both old and new code call them. The condition is the same one with its terms in another order: the bound is still checked before the two digits are read, so "%2G" and a "%4" at the very end stay as written. The encoder still produces upper-case digits with the high nibble first.

An empty fragment is dropped. The text "file:///arch/V/run/page.html#" keeps giving the address without the "#", as it does today, and the path form with a trailing "#" now opens the page in the same way. A query in a "file:" address is still left out of the result: it names nothing on disk, and the need here is only to reach a place in the page. In a plain path "?" remains part of the file name.

One thing outside this code still has to be checked. When the page is already showing and only the fragment differs, the engine probably scrolls within the document instead of starting a full load, and the view's record of its own loads should cope with that. A web address with a fragment reaches the view unchanged already, so the situation is probably not new to it.

Tests should pin down both forms with a simple fragment, a space that becomes "%20", an existing escape that survives, a lone "%" that becomes "%25", and a trailing "#" that leaves no trace. They should also cover a folder or file name containing "#", with and without a fragment after it, and a missing file with a fragment, which must still give an empty string. The existing expectations that a page's path, and its address with blanks around it, give FileUrlFromPath(page) should hold without change, because in both cases the fragment is empty.

@@ -4,6 +4,8 @@
  * DecideArchiveNavigation and ArchiveGoTarget both pass file addresses through CArchiveFolder,
  * whose UrlInside decodes them with PathFromFileUrl before FileInside resolves them and checks the
  * prefix. Navigations that the archive rules do not settle go on to mq::ui::DecideNavigation.
+ * ArchiveGoTarget also carries the fragment ("#part") typed after a file over to the address it
+ * returns, so that the page opens at that place.
  */
 #include "ArchivePageRules.h"
 
@@ -23,7 +25,7 @@
            c == '_' || c == '~';
 }
 
-// Returns -1 for a non-hex character, which makes PathFromFileUrl keep the "%" as written.
+// Returns -1 for a non-hex character, by which IsEscapeAt tells a plain "%" from an escape.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,9 +33,68 @@
     return -1;
 }
 
+// True when a "%" followed by two hex digits stands at `i`; "%2G", or a "%4" at the very end, is
+// no escape.
+bool IsEscapeAt(std::string_view text, size_t i) {
+    return i + 2 < text.size() && text[i] == '%' && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
+// The byte is taken as unsigned, so a space (0x20) becomes "%20" and the UTF-8 byte 0xC3 becomes
+// "%C3", high nibble first.
+void AppendEncoded(std::string& url, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+}
+
+// The fragment as an address may hold it. Escapes already typed are kept, so "a%20b" is not
+// encoded twice; any other "%" becomes "%25", and a further "#" becomes "%23".
+std::string EncodeFragment(std::string_view fragment) {
+    static constexpr std::string_view kAlsoAllowed = "!$&'()*+,;=:@/?";
+    std::string encoded;
+    for (size_t i = 0; i < fragment.size(); ++i) {
+        const char c = fragment[i];
+        if (IsUnreserved(static_cast<unsigned char>(c)) || kAlsoAllowed.find(c) != std::string_view::npos ||
+            IsEscapeAt(fragment, i))
+            encoded += c;
+        else
+            AppendEncoded(encoded, c);
+    }
+    return encoded;
+}
+
 bool IsWebAddress(std::string_view url) {
     const std::string scheme = mq::ui::UrlScheme(url);
     return scheme == "http" || scheme == "https";
+}
+
+// A file of the archive named in the address box.
+struct CTypedFile {
+    std::string path;      // resolved
+    std::string fragment;  // as typed, without the "#"; empty when there is none
+};
+
+// `address` starts with "/". A "#" may belong to a file name, so the whole text is tried first,
+// then the text before the last "#", before the one preceding it, and so on.
+std::optional<CTypedFile> FindTypedPath(const std::string& address, const CArchiveFolder& folder) {
+    size_t end = address.size();
+    while (end != std::string::npos) {
+        if (const std::optional<std::string> file = folder.FileInside(address.substr(0, end)))
+            return CTypedFile{*file, end < address.size() ? address.substr(end + 1) : std::string()};
+        end = address.rfind('#', end - 1);
+    }
+    return std::nullopt;
+}
+
+// In a "file:" address a "#" of the file name is written "%23", so the first "#" starts the
+// fragment.
+std::optional<CTypedFile> FindTypedUrl(const std::string& address, const CArchiveFolder& folder) {
+    const std::optional<std::string> file = folder.UrlInside(address);
+    if (!file) return std::nullopt;
+    const size_t hash = address.find('#');
+    return CTypedFile{*file, hash != std::string::npos ? address.substr(hash + 1) : std::string()};
 }
 
 }  // namespace
@@ -45,19 +106,12 @@
 }
 
 std::string FileUrlFromPath(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsUnreserved(byte) || c == '/') {
+        if (IsUnreserved(static_cast<unsigned char>(c)) || c == '/')
             url += c;
-        } else {
-            url += '%';
-            // The byte is taken as unsigned, so a space (0x20) becomes "%20" and the UTF-8 byte
-            // 0xC3 becomes "%C3", high nibble first.
-            url += kHex[byte >> 4];
-            url += kHex[byte & 15];
-        }
+        else
+            AppendEncoded(url, c);
     }
     return url;
 }
@@ -79,9 +133,8 @@
     if (url.empty() || url[0] != '/') return std::nullopt;
     std::string path;
     for (size_t i = 0; i < url.size(); ++i) {
-        // Only a "%" followed by two hex digits is decoded; "%2G", or a "%4" at the very end,
-        // stays as written.
-        if (url[i] == '%' && i + 2 < url.size() && HexValue(url[i + 1]) >= 0 && HexValue(url[i + 2]) >= 0) {
+        // Only whole escapes are decoded; any other "%" stays as written.
+        if (IsEscapeAt(url, i)) {
             path += static_cast<char>(HexValue(url[i + 1]) * 16 + HexValue(url[i + 2]));
             i += 2;
         } else {
@@ -144,14 +197,18 @@
     // against the archive.
     const std::string address = CString(text).Trim().ToUtf8();
     if (IsWebAddress(address)) return address;
-    std::optional<std::string> file;
+    std::optional<CTypedFile> file;
     if (!address.empty() && address[0] == '/')
-        file = folder.FileInside(address);
+        file = FindTypedPath(address, folder);
     else if (mq::ui::UrlScheme(address) == "file")
-        file = folder.UrlInside(address);
-    // A file found is returned as the percent-encoded "file:" address of its resolved path; an
-    // empty string means refused.
-    return file ? FileUrlFromPath(*file) : std::string();
+        file = FindTypedUrl(address, folder);
+    // An empty string means refused.
+    if (!file) return std::string();
+    // A file found is returned as the percent-encoded "file:" address of its resolved path, with
+    // the typed fragment after it unless that is empty.
+    std::string url = FileUrlFromPath(file->path);
+    if (!file->fragment.empty()) url += '#' + EncodeFragment(file->fragment);
+    return url;
 }
 
 }  // namespace mq::archive
